The flash square test checks the end of an alarm twice, once for message 51 and once for 52, with two hand-written lists that disagree: each looks at a different laser. Check the same outcome for both messages, so that neither laser goes unchecked after either message.

The test ends the alarm in two ways: kMsgActivate sends the tiles back to cycling, and kMsgDeactivate stops them. Apart from the value of cycling, both should leave the same picture: three dark tiles, the lasers switched off and event 44 at receiver 23. The present lines spell this out separately for each message, and the two lists have drifted apart. After kMsgActivate only InboxOf(21) is compared with kMsgLaserOff, and after kMsgDeactivate only InboxOf(22) is.

That leaves a hole in each half. Suppose kMsgActivate switched off receiver 21 but sent nothing to 22. InboxOf(22) would be an empty vector, and the present lines would still pass because they do not read it there. With the shared check, the empty vector is compared with one holding kMsgLaserOff, and the test fails. The same holds for receiver 21 after kMsgDeactivate.

I put the common checks into a local lambda, endAlarm, which takes the message and the expected cycling value: 1 for kMsgActivate and 0 for kMsgDeactivate. A fixture method would also work, but these two calls sit close together in one test, so a local helper keeps the expectations next to the story they belong to. A table of cases suits this less well, because the hero steps on a tile between the two messages and the order matters. For the dark tiles I use States(kFlashDark), which the kMsgActivate half already uses, in place of the per-tile state comparison in the other half; a count of 3 demands the same thing.

A failure inside a shared helper reports the same line for both calls, so the lambda opens with SCOPED_TRACE on the message number. The inbox has to be empty before each call, since the comparisons are exact. Before kMsgActivate the preceding check already expects it to be empty, and before kMsgDeactivate it is cleared explicitly, so I leave the clearing outside the helper. The two added laser checks should hold as things stand, because the controller probably sends one message to all its lasers through SendToLasers.

@@ -165,13 +165,20 @@
     controller->Update();
     EXPECT_TRUE(Inbox().empty()) << "no tile answers in the alarm";
 
+    // Either message ends the alarm alike; only whether the tiles cycle afterwards differs.
+    auto endAlarm = [&](int message, int cycling) {
+        SCOPED_TRACE(message);
+        Bare(controller, message);
+        EXPECT_EQ(States(kFlashDark), 3);
+        for (FlashSquare* t : tiles)
+            EXPECT_EQ(t->cycling, cycling);
+        for (int laser : {21, 22})
+            EXPECT_EQ(InboxOf(laser), std::vector<int>{kMsgLaserOff});
+        EXPECT_EQ(InboxOf(23), std::vector<int>{44}) << "DeactivateLaserBarrier";
+    };
+
     // Back to cycling (51): the lasers off, the other event; then two dark tiles, one alarm.
-    Bare(controller, kMsgActivate);
-    EXPECT_EQ(States(kFlashDark), 3);
-    EXPECT_EQ(InboxOf(21), std::vector<int>{kMsgLaserOff});
-    EXPECT_EQ(InboxOf(23), std::vector<int>{44});
-    for (FlashSquare* t : tiles)
-        EXPECT_EQ(t->cycling, 1);
+    endAlarm(kMsgActivate, 1);
     Inbox().clear();
     StandOn(tiles[1]);
     controller->Update();
@@ -179,13 +186,7 @@
 
     // Stopped (52): dark and not cycling; stepping on one raises the alarm again.
     Inbox().clear();
-    Bare(controller, kMsgDeactivate);
-    for (FlashSquare* t : tiles) {
-        EXPECT_EQ(t->state, kFlashDark);
-        EXPECT_EQ(t->cycling, 0);
-    }
-    EXPECT_EQ(InboxOf(22), std::vector<int>{kMsgLaserOff});
-    EXPECT_EQ(InboxOf(23), std::vector<int>{44});
+    endAlarm(kMsgDeactivate, 0);
     Inbox().clear();
     StandOn(nullptr);
     controller->Update();
